When the view of a `VeskFittedForm` is resized, the field the person is typing in can slide out of sight. The window gets shorter, or an error line appears under the form, and the form scrolls inside its card while its scroll position takes no account of the keyboard focus.

A focused field that was wholly in sight before such a resize should still be in sight after it. If it no longer fits, it should show from its top. A field the person had already scrolled away from must not be pulled back, and forms without the focus should scroll as they do today.

`VeskFittedForm::resizeEvent` currently does two things: it passes the event to `VeskScrollArea`, then calls `updateGeometry()` if the width differs. Neither step looks at the keyboard focus. When the view gets shorter, the scroll bar's range grows but its value stays where it was, so whatever sat near the bottom edge is cut off. This form is meant to give up height so that the card's button stays in view, which makes a shorter view an ordinary event here. The withdraw form and both messaging forms call `watch`, so they all work this way.

The base class already has a related promise: its header says that the view follows the focused control when the look changes, if that control was in sight before. A resize deserves the same rule, including its condition. If the person has scrolled the focused field away to read something else, dragging the window edge must not jump back to it. I therefore have to know whether the field was in sight before the resize, and not only where it is afterwards.

`resizeEvent` is the right place for both measurements. In a `QAbstractScrollArea` this handler receives the viewport's resize, so `event->oldSize().height()` is the old height of the view. Until the base handler runs, the content and the scroll position are still those of the old view. I can map the field into `viewport()` and compare it with the old height, then let the base update the content and the range, and scroll only after that. Adjusting the position where the height cap is computed would be weaker, because the form can also be resized without a new cap.

Qt offers `ensureWidgetVisible`, but for an editor it aims at the cursor rectangle, which can leave the frame of the field cut off. I want the whole `VeskTextFieldBox`, so I walk up from the focused widget to the enclosing box and fall back to the widget itself where there is none, for instance for a button. I ask `window()->focusWidget()` for the focus, since a window remembers its focus widget while another window is active. The ancestor check then ignores focus that lies elsewhere on the page.

Take content 400 pixels high in a view of 300, scrolled to 100, with the focused box at 340 to 380 in the content. It appears at 240 to 280, wholly in sight. If the view shrinks to 200, the scroll value stays at 100 today and the box lies below the visible part. With the new rule the value becomes the larger of 100 and 380 minus 200, which is 180, and the box appears at 160 to 200. If the focused box were instead at 20 to 60 in the content, its top would be at -80 in the old view, so it would count as out of sight and the value would stay at 100.

A field can also be taller than the new view. Take one at 100 to 250, scrolled to 0, in a view that shrinks from 300 to 120. Bringing its bottom into view asks for 130, which would hide its top, so the value is limited to the field's top, 100. I write this as `std::min` around `std::max`, because `std::clamp` requires ordered bounds and these cross in exactly this case.

The first resize may carry an invalid old size with a height of -1. No field satisfies the comparison then, so nothing scrolls. A form without content has to be skipped before its focus is looked up. If showing the scroll bar narrows the viewport, a second resize can run inside the base call. That does no harm, because the outer call remembers its own answer and scrolls last, using the final geometry. When the view grows, a field in sight normally stays there, and the calculation then leaves the value alone.

A test should focus a lower field, shrink the form and check that its box lies within the viewport. It should also check that the scroll value is unchanged when the focused field was scrolled away or the focus is outside the form, and that a field taller than the view ends with its top at the view's top. A narrower view whose labels wrap is worth a case too, since the field then moves down within the content.

@@ -4,8 +4,40 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What the person is typing in: the box around the focused editor, or the
+// focused control itself where it has none; null when the keyboard focus is
+// outside `content`.
+const QWidget *focusedField(const QWidget *content) {
+    // Asked of the window, which remembers it while another one is active.
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return nullptr;
+    for (const QWidget *w = focused; w != content; w = w->parentWidget())
+        if (qobject_cast<const VeskTextFieldBox *>(w)) return w;
+    return focused;
+}
+
+// Whether the whole height of `field` lies in `view`, were that `viewHeight` high.
+bool isInSight(const QWidget *field, const QWidget *view, int viewHeight) {
+    const int top = field->mapTo(view, QPoint(0, 0)).y();
+    return top >= 0 && top + field->height() <= viewHeight;
+}
+
+// Scrolls no further than it takes to show `field`; one higher than the view
+// shows from its top.
+void bringIntoSight(const QWidget *field, const QScrollArea *area) {
+    const int top = field->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + field->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), bottom - area->viewport()->height())));
+}
+
+} // namespace
 
 VeskFittedForm::VeskFittedForm(QWidget *parent) : VeskScrollArea(parent) {}
 
@@ -27,7 +59,12 @@
 }
 
 void VeskFittedForm::resizeEvent(QResizeEvent *event) {
+    // The content still lies as it did in the old view: a focused field in
+    // sight there stays in sight, one scrolled away from is left alone.
+    const QWidget *field = widget() ? focusedField(widget()) : nullptr;
+    const bool wasInSight = field && isInSight(field, viewport(), event->oldSize().height());
     VeskScrollArea::resizeEvent(event);
+    if (wasInSight) bringIntoSight(field, this);
     // Its height follows its width, where labels and lines wrap.
     if (event->size().width() != event->oldSize().width()) updateGeometry();
 }
